Some tests of the input strip panels spill a failure into the tests that run after them. A failed check in the EQ panel test leaves the screen's aux node slot holding a form that is about to be freed. The tests that set the followed aux and the aux send expansion never put both back, whatever their result. An empty label slot in strip 3's second send row crashes the whole run instead of failing one test. Wanted: these cases fail in their own test, and the slot and both settings do not carry over. What the tests check stays the same.

The common thread is state that outlives one test. `Screen()`, `ChannelFormGlobals()` and `AuxFollowState()` give access to data that belongs to the program rather than to the fixture, so whatever a test writes there is still in place when the next test starts. A gtest `ASSERT_` macro returns from the function at once, so any cleanup written further down is skipped exactly when something has gone wrong.

The EQ test shows this most clearly. With `NodePanelOpen` true, it creates a plain `TChannelForm` owned by `Surface` and stores it in `Screen().AuxNodeForm`. The slot is cleared only inside the later `if (c.NodePanelOpen)` block, after `ASSERT_EQ(Screen().EQForm, eq)`. If that assertion fails, the test returns with the slot still pointing at the form. `StripForms::TearDown` resets `Surface`, which probably frees the form as its owner, and the slot then dangles for the next test that selects a strip.

The slot needs to hold the form only while `SelectStrip3ByTouch` runs, because that is when the program decides whether the EQ panel may move. I therefore clear it directly after the touch, before the assertion. The expectations that follow only read `eq->Channel` and `eq->MainChannelForm`, so they see the same values as today. `node->Free()` stays after them, so the form is still destroyed after those two checks. A guard object for the slot would also work, but it would clear the slot at the end of the loop body unless I added an extra scope, and moving one statement is simpler.

The follow settings need a different approach. The loop over the node and KLANG cases writes `c.Expansion` to `AuxSendExpansion` and `FollowedAux` to `AuxFollowID`, and several assertions can end the test after that. Suppose the values beforehand are 0 and 0 and a case with an `Expansion` of 2 fails an assertion. Today 0 and 0x0501 remain, since the loop goes on to the last case. With a scoped object that reads both values when it is constructed and writes them back in its destructor, they return to 0 and 0. On a passing run the present code also leaves the last case's values behind.

I considered resetting both in `TearDown` to 0. That would assume 0 is what the program starts with, which I would have to check for `AuxSendExpansion`, whereas saving the earlier value needs no such assumption. The object calls the accessors again in its destructor instead of holding references, because the session test loads a session in between and I do not want to rely on the state staying at one address. Declaring it inside the loop puts the settings back after each case, which is harmless because each case writes both again.

The session test gets the same object. When it passes, the load has already set `AuxFollowID` to 0, which is what it expects. When that expectation fails, the ID is by definition still set, and this is the run in which it must not reach other tests. Since a session load is meant to clear the ID, a leaked ID probably hurts only tests that load no session. I know of no such reset for `AuxSendExpansion`.

The last problem is in `SelectStrip3ByTouch`. It dereferences the result of a pointer `dynamic_cast` straight away. `tSendRec` allows any slot of `SendComponents` to be empty, so if the `asLabel` slot of row 1 is null, `label` is a reference through a null pointer and reading its position most likely ends the process. With the pointer kept and asserted, that input gives one failure at that line. For a label that exists, `x` and `y` are computed by the same formula, so the touch lands at the same point. As with the existing assertion on `AssignedStrip`, the failure returns only from the helper, and the calling test continues to its own checks.

None of this needs a new test case, because the changes only affect what the tests leave behind and how they fail. What has to hold is that the existing cases still pass with the same expectations. To try it by hand, I would make the `EQForm` assertion fail temporarily and confirm that the following tests run normally.

@@ -35,6 +35,23 @@
 constexpr uint8_t FollowedBand = 1;
 constexpr uint16_t FollowedAux = 0x0500 + FollowedBand;
 
+// Keeps the followed aux and the setting of the panels that follow it: both are the program's,
+// not the fixture's, and go back when the scope ends, by a failed check too.
+class tFollowStateKept {
+public:
+    tFollowStateKept() = default;
+    tFollowStateKept(const tFollowStateKept&) = delete;
+    tFollowStateKept& operator=(const tFollowStateKept&) = delete;
+    ~tFollowStateKept() {
+        ChannelFormGlobals().Options.AuxSendExpansion = Expansion;
+        AuxFollowState().AuxFollowID = FollowID;
+    }
+
+private:
+    const uint8_t Expansion = ChannelFormGlobals().Options.AuxSendExpansion;
+    const uint16_t FollowID = AuxFollowState().AuxFollowID;
+};
+
 // Strip 1 shows input 0100 and strip 3 input 0101 on screen 1; both send to three auxes.
 class InputStripPanels : public StripForms {
 protected:
@@ -67,9 +84,10 @@
     // A touch on the name of strip 3's second send row selects the strip.
     void SelectStrip3ByTouch() {
         Console()->LastInputChannelAssigned = nullptr;
-        const tIndicator32& label = *dynamic_cast<tIndicator32*>(Form3->Sends.at(1).SendComponents[asLabel]);
-        const int32_t x = Form3->AuxSendsFrame->Left() + label.Left() + label.Width() / 2;
-        const int32_t y = Form3->AuxSendsFrame->Top() + label.Top() + label.Height() / 2;
+        const auto* label = dynamic_cast<tIndicator32*>(Form3->Sends.at(1).SendComponents[asLabel]);
+        ASSERT_NE(label, nullptr);
+        const int32_t x = Form3->AuxSendsFrame->Left() + label->Left() + label->Width() / 2;
+        const int32_t y = Form3->AuxSendsFrame->Top() + label->Top() + label->Height() / 2;
         SimulateTouch(*Form3, TTouchAction::Down, x, y, 1);
         SimulateTouch(*Form3, TTouchAction::Up, x, y, 1);
         Settle();
@@ -109,11 +127,13 @@
         auto* node = c.NodePanelOpen ? CreateForm<TChannelForm>(Surface.get()) : nullptr;
         if (node) Screen().AuxNodeForm = node;
         SelectStrip3ByTouch();
+        // The slot outlives the test and the panel does not: it lets go of the panel before a
+        // failed check can end the test.
+        if (node) Screen().AuxNodeForm = nullptr;
         ASSERT_EQ(Screen().EQForm, eq);
         if (c.NodePanelOpen) {
             EXPECT_EQ(eq->Channel, Form1->Channel);
             EXPECT_EQ(eq->MainChannelForm, Form1);
-            Screen().AuxNodeForm = nullptr;
             node->Free();
         } else {
             EXPECT_EQ(eq->Channel, Form3->Channel);
@@ -182,6 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Bank->AssignedStrip = 1;
+        const tFollowStateKept kept;
         ChannelFormGlobals().Options.AuxSendExpansion = c.Expansion;
         AuxFollowState().AuxFollowID = FollowedAux;
         const bool node = c.OpenBefore == Node || c.Expansion == 1;
@@ -212,6 +233,7 @@
 // The followed aux is one of the session's auxes: the next session loaded follows none, though
 // it has an aux of that ID.
 TEST_F(InputStripPanels, TheFollowedAuxIsNotKeptByTheNextSessionLoaded) {
+    const tFollowStateKept kept;
     AuxFollowState().AuxFollowID = FollowedAux;
     Form->LoadSession(Folder + "/show.ses");
     Settle();
